The CGenerator tests exercise interrupted runs only in the middle. Cancelling is tried only on the tenth of fifty passwords, and a failing random source only on the first and second of three. Cover the ends as well: cancelling while the first or the last password is drawn must keep exactly the passwords made so far and leave the bar at the matching position, and a failure on the last password must still yield nothing. RandomFailed() must be false after cancelled, completed and empty-alphabet runs, and a run that follows a failed one must succeed. These boundaries are where off-by-one and leftover-state mistakes would hide.

The cancel test starts a run of 50 passwords of length 16384 and calls Cancel() from inside the tenth random fill. It then expects ten lines, ten fills and a bar position of 20. That is a point well inside the run, so it says nothing about the two ends. A worker that dropped the very first password when cancelled, or that treated a cancel during the last password differently from a normal finish, would pass this test unnoticed.

The failure test has a similar gap. It runs three passwords and makes fill 1 or fill 2 fail. With length 16384 every password takes one fill, as the comment in the cancel test states, so fill 3 belongs to the last password. A failure there is the most tempting place for a mistake, because two complete passwords already exist and only the last one is missing. The expected result is still the empty text, as the name of the test promises for any point in the run.

The flag RandomFailed() is checked only in the positive direction. Nothing asserts that it stays false when a run completes, is cancelled, or has an empty alphabet and so nothing to draw from. A worker that raised it for every empty result would satisfy the present checks. RunStatus keeps EmptyAlphabet, Cancelled and RandomFailed apart, so the expectation of false for the first two follows from the program's own distinction. The cases in the bar test already include an empty alphabet next to four ordinary runs, so one assertion in that loop covers both kinds.

For the cancel test I prefer a loop over pairs of password number and bar position to three near-copies of the test. The pairs are 1 and 2, 10 and 20, 50 and 100. The middle pair keeps the present check intact, and its neighbours are the first and last passwords. The test name mentions the tenth password and exactly ten, which would no longer be true, so the test needs a more general name; anyone who filters by the old name has to adjust the filter.

Cancelling in the first fill raises a question of ordering. The fill callback reads the atomic worker pointer, which is stored only after Start returns, and nothing in the test itself guarantees that the store comes before the first fill. The worker probably has to be served by the window thread before it draws, but I do not want to rest the test on that. Having the callback yield until the pointer is set removes the doubt, and it costs nothing when the pointer is already there. The pointer also has to be cleared before each new run, so that a callback cannot use the address of an earlier worker. For the same reason the previous worker has to end before the counters are reset.

A concrete example shows the difference. Today the test cancels only at fill 10 of 50 and expects ten lines of 16384 'A' characters with position 20. With the pair 1 and 2 it expects one such line, one fill and position 2. With the pair 50 and 100 it expects all fifty lines, fifty fills and position 100, because the cancel arrives while the last password is being drawn and there is nothing left to leave out.

For the failure test, adding 3 to the failing fills covers the last password. After the failed run I also want a second run in the same window while the same callback is installed. Its fill count has already passed the failing number, so the source works again. Two passwords of length 6 over "AB" from zero bytes must come out as "AAAAAA\r\nAAAAAA\r\n", with RandomFailed() false. This pins down that a failure belongs to one run and does not leak into the next.

That second run is also why Start should clear m_bRandomFailed. At present it resets m_result but leaves the flag from the previous run in the host. The completion handler probably overwrites it each time, yet if a completion never arrived, the flag check would be judging the earlier worker. Clearing both values together means each run starts from a known state, and no existing expectation has to be loosened.

@@ -77,6 +77,7 @@
         GeneratorSettings::Instance().m_nLength = length;
         m_host.GetDlgItem(CGenerator::kAlphabetId).SetWindowText(alphabet);
         m_host.m_result.reset();
+        m_host.m_bRandomFailed = false;
         return m_host.m_pWorker = AfxBeginThread<CountedGenerator>();
     }
     // The result, once the worker has reported.
@@ -133,6 +134,7 @@
             const std::size_t size = Result().size();
             platform::WaitForWorkerThreads();
             EXPECT_EQ(positions, c.positions) << c.quantity << " x " << c.length;
+            EXPECT_FALSE(m_host.m_bRandomFailed) << c.quantity << " x " << c.length;
             EXPECT_EQ(size, c.alphabet.empty() ? 0 : std::size_t(c.quantity * (c.length + 2)));
         }
         EXPECT_EQ(Position(), 0);
@@ -155,29 +157,42 @@
     });
 }
 
-TEST_F(CGeneratorTest, CancelWhileTheTenthPasswordIsDrawnKeepsExactlyTen) {
+TEST_F(CGeneratorTest, CancelWhileAPasswordIsDrawnKeepsItAndThoseBeforeIt) {
     // With length 16384 every password takes exactly one 65,536-byte fill.
     std::atomic<int> fills{0};
+    std::atomic<int> cancelAt{0};
     std::atomic<CGenerator*> worker{nullptr};
     platform::SetRandomFillForTesting([&](unsigned char* buffer, std::size_t size) {
         std::memset(buffer, 0, size);
-        if (++fills == 10)
+        if (++fills == cancelAt.load()) {
+            // The first fill may come before Start has returned the worker.
+            while (worker.load() == nullptr)
+                QThread::yieldCurrentThread();
             worker.load()->Cancel();
+        }
         return true;
     });
     Modal([&] {
-        worker = Start("AB", 50, 16384);
-        std::string expected;
-        for (int i = 0; i < 10; ++i)
-            expected += std::string(16384, 'A') + "\r\n";
-        EXPECT_EQ(Result(), expected);
-        EXPECT_EQ(fills, 10);
-        EXPECT_EQ(Position(), 20); // 10 of 50
+        // The first password, one in the middle and the last of 50.
+        for (auto [password, position] : {std::pair{1, 2}, {10, 20}, {50, 100}}) {
+            fills = 0;
+            cancelAt = password;
+            worker = nullptr;
+            worker = Start("AB", 50, 16384);
+            std::string expected;
+            for (int i = 0; i < password; ++i)
+                expected += std::string(16384, 'A') + "\r\n";
+            EXPECT_EQ(Result(), expected) << password;
+            EXPECT_FALSE(m_host.m_bRandomFailed) << password;
+            platform::WaitForWorkerThreads();
+            EXPECT_EQ(fills, password);
+            EXPECT_EQ(Position(), position) << password;
+        }
     });
 }
 
 TEST_F(CGeneratorTest, FailedFillAnywhereInTheRunYieldsNothing) {
-    for (int failing : {1, 2}) {
+    for (int failing : {1, 2, 3}) { // 3 is the last password's fill
         int fills = 0;
         platform::SetRandomFillForTesting([&](unsigned char* buffer, std::size_t size) {
             std::memset(buffer, 0, size);
@@ -186,7 +201,13 @@
         Modal([&] {
             Start("ABC", 3, 16384);
             EXPECT_EQ(Result(), "") << failing;
-            EXPECT_TRUE(m_host.m_bRandomFailed);
+            EXPECT_TRUE(m_host.m_bRandomFailed) << failing;
+            platform::WaitForWorkerThreads();
+
+            // The source works again: the failure does not reach the next run.
+            Start("AB", 2, 6);
+            EXPECT_EQ(Result(), "AAAAAA\r\nAAAAAA\r\n") << failing;
+            EXPECT_FALSE(m_host.m_bRandomFailed) << failing;
         });
     }
 }
